While files are dragged over the window and the list already holds rows, the user sees a tinted frame and no words. The hint that says images can be dropped appears only while the list is empty, so nobody is told what letting go will do to a list they have already built. During a drag over a filled list, show a short message, centred below the table header, saying that the drop adds to the list. It must stay readable over the rows and within the frame on small windows. An empty list must look as it does now, with or without a drag.

The paint method handles two independent states. When `empty` is true it draws `hintText` in grey, centred below the header. When `highlighted` is true it tints the whole area with `highlightColour()` at 0.12 alpha and draws a frame 3 pixels thick. The main component passes `inputFiles.isEmpty()` to `setEmpty` and turns the drag highlight on and off, so a drag over a filled list is an ordinary combination: `empty` is false and `highlighted` is true. In that combination the only feedback is colour.

That is the weak spot, because a filled list is where the question matters most. Someone who has gathered a few dozen files can reasonably wonder whether another drop replaces them or joins them. The text for this case should therefore speak about adding to the list, and "release to add to the list" does so. It relies on a drop appending to the input files. The hint mentions ADD FILES in the same breath as dropping, so that is very probably what happens, but the main component's drop handler should be checked before this goes in.

The simplest alternative is to draw `hintText` whenever `highlighted` is true. I decide against it for two reasons. Its wording is an invitation to someone who has not started yet, and it also mentions a button, which is no help in the middle of a drag. Moreover, it is plain grey text with nothing behind it, so over table rows it would collide with file names and sizes. The new message needs a background of its own, so I draw it as a small rounded label: a nearly opaque dark fill, an outline and text in `highlightColour()`.

For an empty list I keep the hint and add no label. The hint already says to drop images here, and both texts would be centred in the same space, so showing both would put one on top of the other. The label is therefore drawn only when `empty` is false, inside the `highlighted` branch. It comes after the tint and the frame so that the tint does not wash over it.

The label's size comes from its text: the measured width rounded up plus 16 pixels of padding on each side, and the font height plus 8 pixels above and below. Both dimensions are limited to the space below the header, reduced by the frame's thickness, so the label cannot cover the frame. If the window is too narrow, the text is shortened with an ellipsis, as the hint is. If no room is left below the header, the label is skipped. The hint and the label share one rectangle below the header and one font height of 20, which keeps them in the same place and style. The frame's thickness gets a name because the label's limits now depend on it.

Take a component of 600 by 400 pixels with a header height of 24, three files in the list and a drag in progress. Today that paints the tint and the frame, and no text. If the label's text measures 200 pixels, the new code also paints a label of 232 by 36 pixels with its top left corner at 184, 194, which is centred in the 376 pixels below the header. At a component width of 120, the label is limited to 114 pixels, which leaves 82 for the text, so it ends in an ellipsis.

The helper and its constants can stay in an unnamed namespace in this source file, since no other code needs them. The public interface keeps its shape, and the label needs no state beyond the two flags that paint already reads. The frame already depends on a repaint when the highlight changes, so the label should appear and disappear together with it.

A test can paint the component into an image. With `setEmpty (false)` and the highlight on, the pixels around the centre below the header should differ from the plain tint, while with the highlight off nothing should be painted at all. With `setEmpty (true)` and the highlight on, the picture should hold the hint, the tint and the frame, and no dark label. A very small component is worth painting too, to confirm that the frame's pixels keep their colour.

@@ -4,6 +4,39 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    /** Shown over the rows while files are dragged above a list that has some. */
+    constexpr const char* dropLabelText = "release to add to the list";
+
+    constexpr float messageFontHeight = 20.0f;
+    constexpr int frameThickness = 3;
+    constexpr int labelPaddingX = 16;
+    constexpr int labelPaddingY = 8;
+    constexpr float labelCornerSize = 6.0f;
+
+    /** Draws the label in the middle of an area, never larger than the area itself. */
+    void drawDropLabel (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const juce::Font font (messageFontHeight);
+        const auto width = (int) std::ceil (font.getStringWidthFloat (dropLabelText)) + 2 * labelPaddingX;
+        const auto height = (int) std::ceil (font.getHeight()) + 2 * labelPaddingY;
+        const auto bounds = area.withSizeKeepingCentre (juce::jmin (width, area.getWidth()),
+                                                        juce::jmin (height, area.getHeight()));
+
+        if (bounds.isEmpty())
+            return;
+
+        // Nearly opaque, so that the rows beneath do not run into the text.
+        g.setColour (juce::Colour (0xE0202020));
+        g.fillRoundedRectangle (bounds.toFloat(), labelCornerSize);
+        g.setColour (FileListView::highlightColour());
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), labelCornerSize, 1.0f);
+        g.setFont (font);
+        g.drawText (dropLabelText, bounds.reduced (labelPaddingX, 0), juce::Justification::centred, true);
+    }
+}
 
 FileListView::FileListView()
 {
@@ -69,12 +102,13 @@
 void FileListView::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds();
+    const auto rowArea = area.withTrimmedTop (headerHeight);
 
     if (empty)
     {
         g.setColour (juce::Colour (0xFFB0B0B0));
-        g.setFont (juce::Font (20.0f));
-        g.drawText (hintText, area.withTrimmedTop (headerHeight), juce::Justification::centred, true);
+        g.setFont (juce::Font (messageFontHeight));
+        g.drawText (hintText, rowArea, juce::Justification::centred, true);
     }
 
     if (highlighted)
@@ -82,6 +116,10 @@
         g.setColour (highlightColour().withAlpha (0.12f));
         g.fillRect (area);
         g.setColour (highlightColour());
-        g.drawRect (area, 3);
+        g.drawRect (area, frameThickness);
+
+        // An empty list shows the hint in the same place, which says as much.
+        if (! empty)
+            drawDropLabel (g, rowArea.reduced (frameThickness));
     }
 }
